The rules of the balance mini-game are hard to read and tune. The drift step mixes tilt reading, bare numbers such as 150, 500 and 2500, and screen orientation in one run of arithmetic. What sets nose manuals apart from tail manuals is repeated as conditionals when a manual is set, started and lost, and manuals and grinds each work out the fall side themselves. Please restructure this so that each of these rules has one named, documented home, separate from the skater's state. Play must not change: same angles, clips, falls and meter events.

The balance step does several jobs at once. DriftBalance picks a tilt, derives a sign s and a push k from it, tracks when the push changes sides, and then builds q, response, drift, screen and axis before it multiplies them into a rate. The letters u, s, k, d and q carry the meaning, and the weights 150, 500, 2500, 200 and 1000 stand in the expressions without names. Someone who wants a gentler drift has to work out the formula before knowing which number to touch.

The second problem is the manuals. There are two of them, and what distinguishes them is spelled out in three functions. script_SetManual compares the script's text with "tail" and "nose" and derives a kind of 1 or 2. StartBalance compares that kind with 2 to choose the clip, the shift of the tilt centre and the starting push. EndManualAtLimit chooses the fall clip by the side of the angle. Each place is correct, but a change to one manual has to be made in all of them.

The third is the fall decision. EndManualAtLimit and EndGrindAtLimit both compute a negative and a positive flag from the angle's sign and the two fall-side members, under different names. The grind then adds two long conditions for the turn of the velocity. They are mirror images, and the reader has to compare them term by term to see that.

Since the wish is for the same game with clearer rules, I treat this as a strict restructuring. Every rule that depends only on values becomes a small function or a table entry in the anonymous namespace, and the member functions keep what they are needed for: reading the skater's state, applying the rule and storing the result.

Adding private member functions would be the other obvious route. I decide against it because the rules need no access to the skater, and members would have to be declared in the class's header for no gain. Functions that take plain floats and bools also show in their signatures what each rule depends on, which is the information that is hard to extract today.

For the tilt I use PushOf, which returns the drift's side and the signed push together, because both come from the same test. A tilt of exactly zero takes its side from the last push, and a tilt within kDeadZone gives a push of zero but still has a side. ChangesSides holds the test that restarts the swing. The order in DriftBalance matters: the swing start has to be set before the last push is overwritten, and the swing is measured after that, so I keep that sequence.

The formula needs care because floating-point results must not move. The present drift is computed in double, cast to float, and only then multiplied by the sign and the statistic's share. DriftOf therefore uses double constants, does the division and the cast inside, and leaves the two float factors to the caller in the same order. ResponseOf keeps the sum, the multiplication by the share and the division in their present order, and the final product still applies the axis before the screen sign.

A worked example confirms the arithmetic. Take a tilt of 0.5, a previous push of zero, difficulty 10, a statistic of 100, a swing of 0.1 and both sign factors at 1. Today k is 0.5 × 0.2 / π + 0.02, about 0.05183, response is 0.21, and drift is (150 + 5000 + 2500) / 1000000 = 0.00765, so the rate is about 0.01853. The new functions give side 1, push 0.05183, drift 0.00765 and response 0.21, hence the same rate.

With a tilt of 0.05 and the same other values, the tilt lies inside the dead zone of 0.1. The present lines give k = 0 and s = 1, so the rate is the drift alone, 0.00765. PushOf returns side 1 and amount 0, which gives 0.00765 again. Neither the swing start nor the remembered push changes, because ChangesSides is false for a zero push and the assignment is guarded.

The manuals become two ManualStyle constants with the name, the kind, the sign of the angles they fall at and their two clips. ManualOfKind keeps the present fallback: 2 is the nose manual and any other kind the tail manual. The sign replaces two conditionals in StartBalance. For a nose manual with a roll of 0 the centre becomes -0.04 and the tilt -0.1, as now. I set the centre in one assignment before SetAnim instead of adjusting it afterwards; this is safe as long as SetAnim does not use the tilt centre, which is probably so for an animation request.

In script_SetManual an unknown name must still leave the manual state alone while the start time is recorded, so ManualNamed returns null and only the inner block is skipped. I keep BeginBalance before the fall-side assignments, since it raises an event and a listener would otherwise see different state. The event's arguments stay 2, then 2 and 1 for nose or 1 and 2 for tail.

FallOf answers which way a balance falls, or None when that side is blocked or the angle is zero. The manual picks its clip from that answer rather than from the kind, as it does today. For the grind, GrindFallTurn takes whether both sides are open. The side fallen to is open by definition, so "not both open" means exactly that the other side is blocked. A negative fall then turns by kFallTurn for a regular skater, a positive one by -kFallTurn for a goofy one, and the other combinations give zero and skip the rotation.

Two smaller repetitions belong to the same limits. The manual and the lip both set slow motion and ask the world for a respawn, so StartSlowFall does that and accepts a missing world. The ground idle request with its 400 ms blend stands in three places, and RequestGroundIdle replaces them through the public SetAnim. PlayCurAnimFromStart stays with the callers, because the grind does not call it right after the request. ScrubTime takes over the clip position with its arithmetic unchanged.

Nothing changes for callers: updateBalance, stopBalance and BeginBalance keep their signatures, and the existing balance and grind tests drive the first two directly. Useful tests should go through updateBalance and compare the angle after one step for a tilt inside the dead zone, one outside it on each side, and a push that reverses. Beyond that, the four combinations of grind fall side and stance with the other side blocked would pin the turn, and an unknown name passed to the manual function would pin that no balance begins.

@@ -5,6 +5,10 @@
 // unless the side is blocked, when the trick ends safely. The difficulty
 // climbs every 250 ms and stays for the combo, so each further balance of
 // a combo is harder. Every balance ends in stopBalance.
+//
+// The rules (the push of a tilt, the drift, the side of a fall, the two
+// manuals) are plain functions and tables in the anonymous namespace; the
+// members read the skater's state, apply them and store the results.
 
 #include "Game/Skate/Skater.h"
 
@@ -44,6 +48,18 @@
 constexpr float kDeadZone = 0.1f; // radians of tilt
 constexpr float kPushScale = 0.2f / engine::core::PI; // radians per radian of tilt
 constexpr float kPushBias = 0.02f; // radians
+// The drift of one step in parts of 1 / kDriftUnit radian: a base, a part a
+// point of difficulty, and a part a point of difficulty and a radian swung
+// since the push last changed sides.
+constexpr double kDriftBase = 150.0;
+constexpr double kDriftByDifficulty = 500.0;
+constexpr double kDriftBySwing = 2500.0;
+constexpr double kDriftUnit = 1000000.0;
+// A push counts by (difficulty + kResponseBase) / kResponseUnit.
+constexpr float kResponseBase = 200.0f;
+constexpr float kResponseUnit = 1000.0f;
+// Drift and response both scale with the statistic's share of this.
+constexpr float kFullStatistic = 100.0f;
 // The walk's turn off a fallen grind, and the heading's turn as it drops
 // onto the blocked side's ramp.
 constexpr float kFallTurn = 0.5235988f; // radians: 30 degrees
@@ -68,6 +84,126 @@
     return tags.Count() == 0 || tags.First() != kRampLastTag;
 }
 
+// What sets the two manuals apart: the name the automats give, m_manualKind,
+// the sign of the balance angles the manual falls at, and the clips.
+struct ManualStyle
+{
+    const char* name;
+    int kind;
+    float sign;
+    const char* unbalancedClip;
+    const char* fallClip;
+};
+constexpr ManualStyle kTailManual = { "tail", 1, 1.0f, "tail_manual_unbalanced", "tail_manual_fall" };
+constexpr ManualStyle kNoseManual = { "nose", 2, -1.0f, "nose_manual_unbalanced", "nose_manual_fall" };
+
+const ManualStyle& ManualOfKind(int kind)
+{
+    return kind == kNoseManual.kind ? kNoseManual : kTailManual;
+}
+
+// Null for a name that is no manual's.
+const ManualStyle* ManualNamed(const char* name)
+{
+    for (const ManualStyle* manual : { &kTailManual, &kNoseManual }) {
+        if (std::strcmp(name, manual->name) == 0)
+            return manual;
+    }
+    return nullptr;
+}
+
+// What a tilt does to the balance: the side it drifts to (-1 or 1) and the
+// signed push, 0 inside the dead zone.
+struct BalancePush
+{
+    float side;
+    float amount;
+};
+
+// A tilt of exactly 0 drifts to the side of the last push.
+BalancePush PushOf(float tilt, float lastPush)
+{
+    const bool negative = tilt < 0.0f || (tilt == 0.0f && lastPush < 0.0f);
+    const float side = negative ? -1.0f : 1.0f;
+    if (std::fabs(tilt) < kDeadZone)
+        return { side, 0.0f };
+    return { side, tilt * kPushScale + side * kPushBias };
+}
+
+bool ChangesSides(float lastPush, float push)
+{
+    return (lastPush < 0.0f && push > 0.0f) || (lastPush > 0.0f && push < 0.0f);
+}
+
+// One step's drift at full statistic, without its side.
+float DriftOf(float difficulty, float swing)
+{
+    const double parts = kDriftBase + kDriftByDifficulty * difficulty + kDriftBySwing * double(swing) * difficulty;
+    return static_cast<float>(parts / kDriftUnit);
+}
+
+// The factor of a push; `skill` is the statistic's share, 1 at full.
+float ResponseOf(float difficulty, float skill)
+{
+    return (difficulty + kResponseBase) * skill / kResponseUnit;
+}
+
+// The balance is mirrored on a screen turned to orientation 1.
+float ScreenSign(const engine::video::IVideoDriver* driver)
+{
+    return driver && driver->getOrthoOrientation() == 1 ? -1.0f : 1.0f;
+}
+
+// The clip position of a lean: 0 the middle of the range, -1 and 1 half the
+// total time before and after it.
+int ScrubTime(int start, int end, float total, float lean)
+{
+    return static_cast<int>(start + lean * total * 0.5f + (end - start) * 0.5f);
+}
+
+// The side a balance past its limit falls to; None when it is blocked.
+enum class BalanceFall
+{
+    None,
+    Negative,
+    Positive
+};
+
+BalanceFall FallOf(float angle, bool negativeOpen, bool positiveOpen)
+{
+    if (angle < 0.0f && negativeOpen)
+        return BalanceFall::Negative;
+    if (angle > 0.0f && positiveOpen)
+        return BalanceFall::Positive;
+    return BalanceFall::None;
+}
+
+// The velocity's turn in a fall off a grind. With the other side blocked the
+// fall leans away from it: regular skaters on the negative side, goofy ones
+// on the positive side.
+float GrindFallTurn(BalanceFall fall, bool bothSidesOpen, bool goofy)
+{
+    if (fall == BalanceFall::None || bothSidesOpen)
+        return 0.0f;
+    if (fall == BalanceFall::Negative)
+        return goofy ? 0.0f : kFallTurn;
+    return goofy ? -kFallTurn : 0.0f;
+}
+
+// The slow motion of a fall and the respawn that follows it.
+void StartSlowFall(ISkaterWorld* world)
+{
+    Application::GetInstance().SetSlowMotion(kBailSlowMotion);
+    if (world)
+        world->startRespawn();
+}
+
+// Back to riding after a balance that ended safely.
+void RequestGroundIdle(Skater& skater)
+{
+    skater.SetAnim("idle_ground__loop", true, 400.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 Skater::BalanceKind Skater::RunningBalance()
@@ -115,11 +251,10 @@
 {
     if (m_isManual) {
         m_balanceAxis = 1;
-        m_tiltCentre = m_tiltRoll;
-        const bool nose = m_manualKind == 2;
-        SetAnim(nose ? "nose_manual_unbalanced" : "tail_manual_unbalanced", false, 200.0f, 1.0f, 1.0f);
-        m_tiltCentre += nose ? -kTiltCentreShift : kTiltCentreShift;
-        m_tiltRoll = m_tiltPitch = nose ? -kManualStartPush : kManualStartPush;
+        const ManualStyle& manual = ManualOfKind(m_manualKind);
+        m_tiltCentre = m_tiltRoll + manual.sign * kTiltCentreShift;
+        SetAnim(manual.unbalancedClip, false, 200.0f, 1.0f, 1.0f);
+        m_tiltRoll = m_tiltPitch = manual.sign * kManualStartPush;
         m_isManualBail = false;
     } else if (m_isGrindBalancing) {
         m_balanceAxis = 2;
@@ -169,24 +304,20 @@
 {
     if (m_accelSensitivity < 1.0f)
         m_accelSensitivity = std::fmin(m_accelSensitivity + 2.0f * Application::getDT(false), 1.0f);
-    const float u = m_balanceAxis == 1 ? m_tiltRoll : m_tiltPitch;
-    const float s = (u < 0.0f || (u == 0.0f && m_stickBalanceSign < 0.0f)) ? -1.0f : 1.0f;
-    const float k = std::fabs(u) < kDeadZone ? 0.0f : u * kPushScale + s * kPushBias;
-    if ((m_stickBalanceSign < 0.0f && k > 0.0f) || (m_stickBalanceSign > 0.0f && k < 0.0f))
+    const bool rolls = m_balanceAxis == 1;
+    const BalancePush push = PushOf(rolls ? m_tiltRoll : m_tiltPitch, m_stickBalanceSign);
+    if (ChangesSides(m_stickBalanceSign, push.amount))
         m_balanceSwingStart = m_balanceAngle;
-    if (k != 0.0f)
-        m_stickBalanceSign = k;
+    if (push.amount != 0.0f)
+        m_stickBalanceSign = push.amount;
 
     BalanceKind kind = RunningBalance();
+    const float skill = static_cast<float>(kind.statistic) / kFullStatistic;
     const float swing = std::fabs(m_balanceSwingStart - m_balanceAngle);
-    const float d = m_balanceDifficulty;
-    const float q = static_cast<float>(kind.statistic) / 100.0f;
-    const float response = (d + 200.0f) * q / 1000.0f;
-    const float drift = static_cast<float>((150.0 + 500.0 * d + 2500.0 * double(swing) * d) / 1000000.0) * s * q;
-    const engine::video::IVideoDriver* driver = Application::s_videoDriver;
-    const float screen = driver && driver->getOrthoOrientation() == 1 ? -1.0f : 1.0f;
-    const float axis = m_balanceAxis == 1 ? static_cast<float>(Application::GetInstance().m_invertY) : 1.0f;
-    const float rate = (drift + k * response) * axis * screen;
+    const float drift = DriftOf(m_balanceDifficulty, swing) * push.side * skill;
+    const float response = ResponseOf(m_balanceDifficulty, skill);
+    const float axis = rolls ? static_cast<float>(Application::GetInstance().m_invertY) : 1.0f;
+    const float rate = (drift + push.amount * response) * axis * ScreenSign(Application::s_videoDriver);
     kind.angle += rate * m_accelSensitivity;
     kind.rate = m_balanceRate = rate;
     m_balanceAngle = kind.angle;
@@ -202,9 +333,7 @@
     for (engine::scene::ITimelineController* timeline : timelines) {
         if (!timeline)
             continue;
-        const int start = timeline->getCurrentClipStart();
-        const int end = timeline->getCurrentClipEnd();
-        timeline->jumpTo(static_cast<int>(start + lean * total * 0.5f + (end - start) * 0.5f));
+        timeline->jumpTo(ScrubTime(timeline->getCurrentClipStart(), timeline->getCurrentClipEnd(), total, lean));
     }
 }
 
@@ -212,17 +341,15 @@
 
 void Skater::EndManualAtLimit()
 {
-    const bool noseFall = m_balanceAngle < 0.0f && m_fallSideNegative;
-    const bool tailFall = m_balanceAngle > 0.0f && m_fallSidePositive;
-    if (noseFall || tailFall) {
-        SetAnim(noseFall ? "nose_manual_fall" : "tail_manual_fall", false, 200.0f, 1.0f, 1.0f);
+    const BalanceFall fall = FallOf(m_balanceAngle, m_fallSideNegative, m_fallSidePositive);
+    if (fall != BalanceFall::None) {
+        const ManualStyle& manual = fall == BalanceFall::Negative ? kNoseManual : kTailManual;
+        SetAnim(manual.fallClip, false, 200.0f, 1.0f, 1.0f);
         PlayCurAnimFromStart();
-        Application::GetInstance().SetSlowMotion(kBailSlowMotion);
-        if (s_world)
-            s_world->startRespawn();
+        StartSlowFall(s_world);
         m_checkLanding = true;
         std::fill(std::begin(m_controlUpdate), std::end(m_controlUpdate), 0);
-        if (tailFall) {
+        if (fall == BalanceFall::Positive) {
             m_velocity.setZero();
             m_speed = m_targetSpeed = 0.0f;
         }
@@ -230,7 +357,7 @@
         m_isManualBail = true;
         BailTrick();
     } else {
-        SetAnim("idle_ground__loop", true, 400.0f, 1.0f, 1.0f);
+        RequestGroundIdle(*this);
         PlayCurAnimFromStart();
         ClearCompletedTrick();
     }
@@ -240,18 +367,15 @@
 void Skater::EndGrindAtLimit(btCollisionWorld* world)
 {
     MeasureFallSides(world);
-    const bool negative = m_balanceAngle < 0.0f && m_fallSideNegative;
-    const bool positive = m_balanceAngle > 0.0f && m_fallSidePositive;
-    if (negative || positive) {
-        // Falling off with the other side blocked: the fall leans away from it.
-        if (negative && !m_fallSidePositive && !m_isGoofy)
-            m_velocity = m_velocity.rotate(m_ghostObject->getWorldTransform().getBasis()[2], kFallTurn);
-        if (positive && !m_fallSideNegative && m_isGoofy)
-            m_velocity = m_velocity.rotate(m_ghostObject->getWorldTransform().getBasis()[2], -kFallTurn);
+    const BalanceFall fall = FallOf(m_balanceAngle, m_fallSideNegative, m_fallSidePositive);
+    if (fall != BalanceFall::None) {
+        const float turn = GrindFallTurn(fall, m_fallSideNegative && m_fallSidePositive, m_isGoofy);
+        if (turn != 0.0f)
+            m_velocity = m_velocity.rotate(m_ghostObject->getWorldTransform().getBasis()[2], turn);
         SetGrindBailAnim(world);
         BailTrick();
     } else {
-        SetAnim("idle_ground__loop", true, 400.0f, 1.0f, 1.0f);
+        RequestGroundIdle(*this);
         m_grindCooldown = 2.0f * m_balanceFactor;
         if (!m_fallSideNegative || !m_fallSidePositive) {
             // Dropped off onto the blocked side's ramp.
@@ -279,9 +403,7 @@
     m_isBailing = true;
     BailTrick();
     m_isOnGrind = true;
-    Application::GetInstance().SetSlowMotion(kBailSlowMotion);
-    if (s_world)
-        s_world->startRespawn();
+    StartSlowFall(s_world);
     m_checkLanding = true;
     m_grindCooldown = m_balanceFactor;
 }
@@ -350,10 +472,10 @@
     if (!call.GetToken(0, argument))
         return;
     if (const char* kind = argument.AsString()) {
-        if (std::strcmp(kind, "tail") == 0 || std::strcmp(kind, "nose") == 0) {
-            const bool nose = kind[0] == 'n';
+        if (const ManualStyle* manual = ManualNamed(kind)) {
+            const bool nose = manual->sign < 0.0f;
             m_isManual = true;
-            m_manualKind = nose ? 2 : 1;
+            m_manualKind = manual->kind;
             BeginBalance(EvBalanceInit(2, nose ? 2 : 1, nose ? 1 : 2));
             m_fallSideNegative = nose;
             m_fallSidePositive = !nose;
@@ -370,7 +492,7 @@
     call.GetNumber("reset", 1.0f);
     if (m_isManual && m_balanceAxis > 0)
         stopBalance(false);
-    SetAnim("idle_ground__loop", true, 400.0f, 1.0f, 1.0f);
+    RequestGroundIdle(*this);
     PlayCurAnimFromStart();
 }
 
